A card whose video URL already contains percent escapes gets those escapes escaped a second time: "%20" becomes "%2520" before the thumbnail or the player uses the URL. The result names a different resource, so the card probably shows an empty thumbnail and refuses to play a valid video. Percent escapes already present in a video URL should stay exactly as they are, while raw spaces, non-ASCII text and stray percent signs are still escaped as today. A percent sign followed by two hex digits should therefore always count as an escape, for both the preview and playback.

The helper escapedURL passes the whole video URL to PercentEscape::escape with kLegacyUrlLegal as the allowed set. That set contains letters, digits, the unreserved marks and the reserved URL characters, but not the percent sign. Every "%" in the input therefore becomes "%25", whether it is a stray character or the start of an escape. This is right for raw text and wrong for a URL that somebody has already escaped, in full or in part.

Two inputs show the difference. "my clip.mp4" becomes "my%20clip.mp4" today, which is what the helper is for. "my%20clip.mp4" becomes "my%2520clip.mp4", and one round of decoding turns that into a name containing the literal text "%20" instead of a space. MediaSource decodes the percent escapes of a file:// URL once, so a correctly written file:// URL for a file with a space in its name points to the wrong file. An HTTP server that decodes the path once is misled in the same way.

The failure is quiet. CardVideo promises an empty thumbnail for any failure, and play returns false when the video cannot be played, so a doubly escaped URL looks just like a broken video. Since CardVideo escapes URLs before use for both operations, I want the correction in escapedURL itself, so that the preview and playback keep agreeing on the URL.

The smallest idea is to add "%" to the allowed characters, but then a stray percent sign, as in "50%/a.mp4", would pass through and leave a malformed URL where today it correctly becomes "50%25/a.mp4". Another idea is to ask PercentEscape::unescape whether the whole text decodes and to allow "%" only then. That function also rejects results that are not valid UTF-8, so a URL with a Latin-1 escape such as "%E9" would still be escaped twice. A single stray percent sign would also bring back the double escaping for every good escape in the same URL.

So I decide at each position instead. A percent sign followed by two hex digits is copied unchanged, and the text between such escapes goes through PercentEscape::escape with the same allowed set as now. For "50%/a%20b c.mp4", today's result is "50%25/a%2520b%20c.mp4", and the new result is "50%25/a%20b%20c.mp4": the stray sign and the raw space are escaped, and the existing escape survives. Escaping in pieces is safe because PercentEscape works byte by byte, and the split points always fall next to an ASCII escape, so the pieces join into the same bytes as a single pass would give.

The bounds check matters at the end of the text. An escape needs two characters after the percent sign, so "clip%2" holds no complete escape and still becomes "clip%252", as it does today. An escape that is the last thing in the URL, as in "clip%20", has to be recognised, which is why the check compares pos + 2 with the size using a strict less-than. I accept hex digits in both cases and do not normalise them, so "%c3%a9" stays in lower case. A URL without any percent sign takes a single pass through the same call as before and gives the same result.

There is one ambiguity that I accept. Raw text in which a literal percent sign happens to precede two hex digits, for example a file really named "a%20b.mp4" and given by an unescaped file:// URL, is now read as already escaped. Nothing in the string can tell the two meanings apart, and in a URL the escaped reading is the normal one. Whoever needs the literal name can write "%2520", which now also passes through untouched. It is still worth checking that no existing test pins the doubled form.

A test can observe the result through the URL of the asset behind the player's current item, after playing a small local file whose name contains a space. The file:// URL written with "%20" and the one written with a raw space should both play and should give the same asset URL. Generating a thumbnail from the escaped form should load an image. A name with a stray percent sign should go on working, so that the test also guards against simply allowing "%" everywhere.

@@ -1,5 +1,6 @@
 /*
- * Previews and plays a card's video. generateThumbnail decodes one frame synchronously into the
+ * Previews and plays a card's video. Both escape the video URL first, and the percent escapes it
+ * already has stay as they are. generateThumbnail decodes one frame synchronously into the
  * thumbnail view. play builds a player for the escaped URL, places the player view over the video
  * area and registers an end-of-play observer. The observer token is the only state shared between
  * calls: stopObserving clears it before each new play and on destruction, so at most one end
@@ -7,6 +8,9 @@
  */
 #include "news/card/CardVideo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/image/Image.h"
@@ -22,8 +26,42 @@
 
 namespace {
 
+// The length of one percent escape, "%XX".
+constexpr std::size_t kEscapeLength = 3;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete "%XX" escape starts at `pos`.
+bool isEscapeAt(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// Escapes text that holds no escapes yet; a "%" in it becomes "%25".
+std::string escapedPlainText(std::string_view text) {
+  return platform::PercentEscape::escape(text, platform::PercentEscape::kLegacyUrlLegal);
+}
+
+// Escapes what is still raw in `url`. Escapes already there are copied unchanged: escaping their
+// "%" again would turn "%20" into "%2520", which names another resource.
 std::string escapedURL(const std::string& url) {
-  return platform::PercentEscape::escape(url, platform::PercentEscape::kLegacyUrlLegal);
+  const std::string_view text = url;
+  std::string escaped;
+  std::size_t plainStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isEscapeAt(text, pos)) {
+      ++pos;
+      continue;
+    }
+    escaped += escapedPlainText(text.substr(plainStart, pos - plainStart));
+    escaped += text.substr(pos, kEscapeLength);
+    pos += kEscapeLength;
+    plainStart = pos;
+  }
+  escaped += escapedPlainText(text.substr(plainStart));
+  return escaped;
 }
 
 }  // namespace
